The code that turns a float into its printf-style text is harder to check than it should be. The digit-pair table lookup is spelled out in several places, the round-half-to-even arithmetic sits inside nested branches, and the exponent offset is a bare number in three related forms. The comment on the printf fallback also states a misleading lower limit for the integers it covers. Please simplify this so that the rounding rule and the digit writing can each be read in one place and the comments give the real limits. The output must stay byte for byte the same.

AppendFloatText promises the same bytes as printf with "%lf ", so its arithmetic has to be easy to verify. Today a reader must follow several concerns at once: splitting the float into mantissa and exponent, scaling to millionths, rounding ties to even, and copying digits from kDigitPairs. The results are right as far as I can work them out. The weakness is that the same details are repeated or nested where they hide the main line of thought.

The most visible repetition is the table lookup. Five memcpy calls each add twice a number below 100 to kDigitPairs and copy two bytes: two calls in AppendInteger and three for the decimals. The factor of two and the length of two have to agree every time. I give this a small function, WriteDigitPair, which takes the destination and the number. It returns nothing, because AppendInteger fills its buffer from the back and the decimals use fixed offsets from out, so neither would use an advanced pointer.

The rounding is the part most worth isolating. The present branch computes scaled, rounded, rest and half, and then decides whether to increment. Those steps are a general operation: divide by a power of two, to nearest, ties to even. I move them into ShiftRightToEven, whose comment states the rule and the valid range of the shift. The range starts at 1 because the half is computed with shift - 1, and it ends at 63 because shifting a uint64_t by 64 or more is undefined.

With that in place, the three outcomes for whole and micros become flat. Both start at zero, the integer case sets only whole, and the fractional case sets both. The present inner branch for a shift above 44 merely assigns zero to both variables, so it can disappear into the initial values. The condition becomes exponent >= -44, which accepts exactly the negative exponents that the old code did not send to that zero branch.

The limit of 44 deserves a check, since I am rewording its comment. The mantissa is below 2^24 and 10^6 is below 2^20, so the product is below 2^44. With a shift of 45 the quotient is below one half, and it rounds to zero. With a shift of 44 the quotient can still exceed one half: a float just under 2^-20 is about 0.95 millionths and must print as 0.000001. So the limit cannot be tightened. I could instead clamp the shift to 63 and let the rounding function yield zero, but the explicit condition explains itself better.

The exponent numbers are the other loose end. 150 appears in kFirstSlowExponent and again when a normal float is decoded, while -149 for subnormals is really 1 - 150. I name the offset kExponentOffset and derive all three from it. It is an int because the decoded exponent is signed, and kFirstSlowExponent still evaluates to 190 as a uint32_t.

Writing that relation down shows that the comment above kFirstSlowExponent misleads. It says that the finite values from there on are at least 2^40, but 40 is only the power of two applied to the mantissa. A normal mantissa is at least 2^23, so the smallest such float is 2^63. I correct the comment, and I also tighten the one in the integer branch from 2^64 to 2^63: the largest exponent there is 39 and the mantissa is below 2^24, so the shifted result stays below 2^63. The threshold itself does not move.

A tie shows that the rounding is unchanged. For 0.0078125 the biased exponent is 120, the mantissa is 8388608 and the exponent is -30. The scaled value is 8388608000000, and dividing it by 2^30 gives 7812.5. The present lines compute rounded as 7812 with rest equal to half, and since 7812 is even they leave it, so the text is "0.007812 ". ShiftRightToEven receives the same product and a shift of 30, and returns 7812 as well. For 0.0234375 the quotient is 23437.5, the odd 23437 is incremented, and both forms give "0.023438 ".

I leave two things alone. The early return for n below 10 in AppendInteger overlaps with the tail that writes a single digit, but it avoids the temporary buffer for small whole parts, which are probably the common case for vector values. I also keep m as a uint32_t, so the divisions that split the decimals remain 32-bit. Removing either would save a line or two at a possible cost in speed, which is the reason this code exists beside printf.

Since the header promises equality with snprintf, a test should compare against snprintf and not against a handwritten list alone. It should cover both signs and several mantissas for each biased exponent, including zero and subnormals. I would add the two ties above, values on both sides of 2^-21 where the shift passes from 44 to 45, and values on both sides of 2^63 where the printf fallback starts. Negative values that round to zero also belong there, because the sign has to survive when whole and micros keep their initial zeros.

@@ -12,9 +12,27 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// A normal float is mantissa * 2^(biased exponent - kExponentOffset), with its
+// mantissa taken as a 24-bit integer.
+constexpr int kExponentOffset = 150;
+
 // Floats with a biased exponent from here on are NaN, infinities or at least
-// 2^40 (integers whose text is long and rare in a vector file): printf does them.
-constexpr uint32_t kFirstSlowExponent = 150 + 40;
+// 2^63 (integers whose text is long and rare in a vector file): printf does them.
+constexpr uint32_t kFirstSlowExponent = kExponentOffset + 40;
+
+// Writes the two digits of `n`, which is below 100, at `out`.
+void WriteDigitPair(char* out, uint64_t n) {
+  memcpy(out, kDigitPairs + 2 * n, 2);
+}
+
+// n / 2^shift rounded to nearest, ties to even. `shift` is from 1 to 63.
+uint64_t ShiftRightToEven(uint64_t n, int shift) {
+  uint64_t rounded = n >> shift;
+  uint64_t rest = n & ((uint64_t{1} << shift) - 1);
+  uint64_t half = uint64_t{1} << (shift - 1);
+  if (rest > half || (rest == half && (rounded & 1))) rounded++;
+  return rounded;
+}
 
 char* AppendInteger(char* out, uint64_t n) {
   if (n < 10) {
@@ -25,12 +43,12 @@
   char* p = digits + sizeof(digits);
   while (n >= 100) {
     p -= 2;
-    memcpy(p, kDigitPairs + 2 * (n % 100), 2);
+    WriteDigitPair(p, n % 100);
     n /= 100;
   }
   if (n >= 10) {
     p -= 2;
-    memcpy(p, kDigitPairs + 2 * n, 2);
+    WriteDigitPair(p, n);
   } else {
     *--p = static_cast<char>('0' + n);
   }
@@ -51,39 +69,30 @@
   if (bits >> 31) *out++ = '-';
   // |value| = mantissa * 2^exponent exactly.
   uint64_t mantissa = bits & 0x7FFFFF;
-  int exponent = -149;
+  int exponent = 1 - kExponentOffset;
   if (biased != 0) {
     mantissa |= 0x800000;
-    exponent = static_cast<int>(biased) - 150;
+    exponent = static_cast<int>(biased) - kExponentOffset;
   }
-  uint64_t whole;
-  uint64_t micros;
+  uint64_t whole = 0;
+  uint64_t micros = 0;
   if (exponent >= 0) {
-    // An integer below 2^64: no fraction at all.
+    // An integer below 2^63: no fraction at all.
     whole = mantissa << exponent;
-    micros = 0;
-  } else {
-    // |value| * 10^6 = mantissa * 10^6 / 2^shift, below 2^44 / 2^shift.
-    int shift = -exponent;
-    if (shift > 44) {
-      // Below half a unit of the last decimal: it rounds to zero.
-      whole = micros = 0;
-    } else {
-      uint64_t scaled = mantissa * 1000000;
-      uint64_t rounded = scaled >> shift;
-      uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
-      uint64_t half = uint64_t{1} << (shift - 1);
-      if (rest > half || (rest == half && (rounded & 1))) rounded++;
-      whole = rounded / 1000000;
-      micros = rounded % 1000000;
-    }
+  } else if (exponent >= -44) {
+    // |value| * 10^6 = mantissa * 10^6 / 2^-exponent, with a dividend below 2^44.
+    // Any smaller exponent leaves less than half a unit of the last decimal,
+    // which rounds to zero.
+    uint64_t rounded = ShiftRightToEven(mantissa * 1000000, -exponent);
+    whole = rounded / 1000000;
+    micros = rounded % 1000000;
   }
   out = AppendInteger(out, whole);
   uint32_t m = static_cast<uint32_t>(micros);
   out[0] = '.';
-  memcpy(out + 1, kDigitPairs + 2 * (m / 10000), 2);
-  memcpy(out + 3, kDigitPairs + 2 * (m / 100 % 100), 2);
-  memcpy(out + 5, kDigitPairs + 2 * (m % 100), 2);
+  WriteDigitPair(out + 1, m / 10000);
+  WriteDigitPair(out + 3, m / 100 % 100);
+  WriteDigitPair(out + 5, m % 100);
   out[7] = ' ';
   return out + 8;
 }
